When the chat line fuzz target prepares its database, trouble there goes unnoticed. If application setup fails, the process aborts without saying why. If a command, variable, automation or giveaway is refused, or the giveaway does not start, the error is dropped and the run continues with part of the chat handling out of reach. Please have these failures reported on stderr with their error text, and have a completed preparation state how many records were stored and refused and which data folder is in use. A refused record should still not end the run.

The constructor of the fuzz world prepares everything the inputs run against, and it discards what it learns on the way. `main::setup` answers a `Status`, but the present condition only tests it and calls `std::abort()`, so the error text is lost. Commands, variables and automations are stored through calls cast to `(void)`, the giveaway's upsert is only tested for success, and the giveaway's `start` is cast away in the same manner as the first three. All these calls answer with a `Result` or `Status` that carries a human-readable text, usually SQLite's own, so the explanation already exists and only has to be printed.

The silent refusals are worse than the silent abort. An abort at least stops the run, whereas a missing record leaves a fuzzer that looks healthy and explores less. If the giveaway is not stored or not started, there is no open run, and entry and draw commands work on the open run. If an automation is missing, its trigger probably finds nothing to do. The person running the target would have to infer this from poor coverage.

Take a setup that fails with "disk I/O error". Under the present lines the process aborts, and the constructor prints nothing about the cause. Under the new lines stderr first gets "fuzz setup: cannot set up in ", the folder held in `home`, and ": disk I/O error", and then the process aborts as it does now. Take next the variable `greeting` refused with "database is locked". Today that text vanishes with the cast. With the change the line reads "fuzz setup: variable 'greeting' not stored: database is locked", the remaining records are still attempted, and the summary counts one refusal if nothing else is refused.

For the records I use one local lambda, `record`, which takes the kind, the name and the result. The constructor already has a local lambda, `command`, for its repeated work, so this fits the way the code is written. The parameter for the result is `const auto&` because the upserts return different `Result` types, and the lambda needs only the test for success and `error()`. Writing the check out at each call would repeat the same message several times and invite differences in wording.

I considered aborting on a refused record as well, since setup failure already aborts. I decide against it because the present code deliberately or not tolerates a refusal, and the rest of the chat handling can still be fuzzed. Turning a tolerated refusal into an abort would also make a run fail that completes today. A named line on stderr gives the needed information without that change.

The giveaway needs slightly more care because it has two steps. Its id comes from the saved row, so `start` may only be called when the upsert succeeded, and that condition stays. I keep the result in `saved`, pass it to `record`, and then report a failed `start` separately as "not started". The giveaway still counts as stored in that case, which is accurate: the row exists, and only its run is missing.

The closing line gives the two counts and the data folder. The folder is worth printing because the database lives there and accumulates whatever the inputs change, so someone studying a finding needs to know where to look. It is printed once per constructed world, not per input, so it does not slow the fuzzing loop or flood the output. `std::cerr` is the right stream because it is unbuffered by default, which means the setup message is written before `std::abort()` ends the process. This needs `<iostream>`.

There is no return value to assert on, so the check is a short run of the target. With a sound database it should print the summary with 0 refused and no "not stored" or "not started" line. Temporarily giving one variable an empty name should produce a "not stored" line with "Variable name is required" and a refused count of 1, and the run should carry on to its inputs. What the inputs themselves do after construction does not depend on any of the new output.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,22 @@
     services.start_overlay_server = [](core::App&, auto) {};
     services.start_control_server = [](core::App&, auto) {};
     services.start_scheduler = [](core::App&) {};
-    if (!main::setup(app, services)) std::abort();
+    if (auto ready = main::setup(app, services); !ready) {
+      std::cerr << "fuzz setup: cannot set up in " << home << ": " << ready.error() << '\n';
+      std::abort();
+    }
+    // Takes the result of storing each record below. A refused record does not end the run, as the rest
+    // is still worth fuzzing, but it is named: without it the inputs may no longer reach the code that
+    // the record is there for.
+    int stored = 0, refused = 0;
+    auto record = [&](std::string_view kind, std::string_view name, const auto& result) {
+      if (result) {
+        ++stored;
+        return;
+      }
+      ++refused;
+      std::cerr << "fuzz setup: " << kind << " '" << name << "' not stored: " << result.error() << '\n';
+    };
     auto state = app.state();
     auto db = state->db.lock();
     auto command = [&](std::string name, std::string response, std::string permission, std::int64_t global_cd,
@@ -59,7 +75,7 @@
       c.global_cooldown = global_cd;
       c.user_cooldown = user_cd;
       c.enabled = true;
-      (void)db::upsert_command(*db, c);
+      record("command", c.name, db::upsert_command(*db, c));
     };
     command("hi", "Hello ${user} (${login}) in ${channel}: ${count} ${greeting} ${uptime}", "everyone", 0, 0);
     // Has both a global and a per-user cooldown, and a placeholder for which no variable is
@@ -69,8 +85,9 @@
     // placeholders inside them, three times in one response.
     command("mods", "${greeting}${greeting}${greeting}", "mod", 0, 0);
     command("subs", "", "sub", 0, 1);
-    (void)db::upsert_variable(*db, models::CustomVariable{"", "count", "41"});
-    (void)db::upsert_variable(*db, models::CustomVariable{"", "greeting", "hey ${user} ${count}"});
+    record("variable", "count", db::upsert_variable(*db, models::CustomVariable{"", "count", "41"}));
+    record("variable", "greeting",
+           db::upsert_variable(*db, models::CustomVariable{"", "greeting", "hey ${user} ${count}"}));
     // The cheer automation is fired from a PRIVMSG with bits; the other four depend on the kind
     // parsed from a USERNOTICE.
     for (const char* trigger : {"cheer", "sub", "resub", "subgift", "raid"}) {
@@ -80,7 +97,7 @@
       a.action_type = "chat";
       a.action_payload = std::string("thanks ${user} for the ") + trigger;
       a.enabled = true;
-      (void)db::upsert_automation(*db, a);
+      record("automation", a.name, db::upsert_automation(*db, a));
     }
     models::Giveaway g;
     g.title = "Fuzz";
@@ -92,7 +109,17 @@
     g.announce_template = "Winners: ${winners} of ${title}";
     g.enabled = true;
     // Starting needs the id of the saved row, as g itself was given none.
-    if (auto saved = db::upsert_giveaway(*db, g)) (void)giveaway::start(*db, saved->id);
+    auto saved = db::upsert_giveaway(*db, g);
+    record("giveaway", g.title, saved);
+    if (saved) {
+      // Entry and draw commands need an open run, so a stored giveaway alone is not enough.
+      if (auto opened = giveaway::start(*db, saved->id); !opened)
+        std::cerr << "fuzz setup: giveaway '" << g.title << "' not started: " << opened.error() << '\n';
+    }
+    // The folder is named so that the database, with whatever the inputs changed in it, can be found
+    // after a crash.
+    std::cerr << "fuzz setup: " << stored << " records stored, " << refused << " refused, data folder "
+              << home << '\n';
     // The sender goes into the app's state and the receiver stays here, so that the fuzz target
     // can empty the queue after each chat line or event.
     auto [tx, rx] = core::make_chat_queue();
